While the ingredient list is open, the player can only empty the plates one at a time, so starting a new combination from four full plates takes four presses on small buttons. Add a button to the list's header that empties every plate in one press. Afterwards the first plate should be selected, so that the next ingredients fill the row from the start.

Today an ingredient comes off through Btn_Kesu, which handles one plate per call. It clears the ingredient's flag with chk, sets the entry to -1, updates the picture, selects the emptied plate and refreshes the list. The header of the list's panel holds only the title and Btn_ZairyouExit, so a player who wants a different combination has to empty the plates singly.

The selection makes this more awkward. Take plates holding {4, 9, -1, 12}. Emptying plates 0, 1 and 3 in that order takes three presses and leaves plate 3 selected, because each call ends by selecting the plate it has just emptied. The next ingredient then lands on the last plate, not the first. With the new button, one press turns the same plates into {-1, -1, -1, -1} and leaves plate 0 selected.

A button can carry several bindings and sends them in order, so I bind Btn_Kesu to the new button once per plate, from ZairyouSerect::Cnt - 1 down to 0. Going downwards is what leaves plate 0 selected. A dedicated method would have to be declared in the class, which is more than this needs. Syoki is tempting, since it is declared as leaving every plate empty with plate 0 selected, but it is probably meant for a reset while the list is closed. I would have to check that it shows the selection frame and updates the check marks. Btn_Kesu already selects through Sara_Serect and ends in refresh(), so reusing it keeps flags, pictures and list in step. Because the button now relies on that selection, I record the dependency in a comment inside Btn_Kesu.

The title is 380 wide and centred at -120, so it ends at 70. The exit button is 168 wide and centred at 250, so it begins at 166. A button 64 wide centred at 118 covers 86 to 150 and leaves 16 on each side. A bare cross next to the exit button could be mistaken for a second way to close the list, so I draw a small plate with a red cross on its corner. The cross is made with layout::Look and layout::Label, which take no pointer hits, so a press on it still reaches the button.

Plates that are already empty need no special case: their entry is -1 and is set to -1 again. The list is refreshed four times per press, which is acceptable for a single tap. A test should click the button with {4, 9, -1, 12} on the plates and check that all entries are -1, that the Zairyou_Chk flags for 4, 9 and 12 are 0, and that _serectSara is 0. A second click should leave the same state. It still has to be checked that the tutorial, whose target 18 is the exit button, keeps presses away from the new button during that step.

@@ -172,6 +172,8 @@
     chk(_serectZairyou[at(btn_nam)], false);
     _serectZairyou[at(btn_nam)] = -1;
     plate_show(btn_nam);
+    // The header's clear button empties the last plate first and plate 0 last. It relies on this
+    // selection to leave plate 0 selected.
     Sara_Serect(btn_nam);
     refresh();
 }
@@ -284,6 +286,28 @@
     layout::Label(ui::create(header, "Title", {380, 64}, {-120, 0}), Language1::Gengo(32), 34,
                   palette::CreamLight, true)
         .best_fit = true;
+    // Empties all the plates in one press. It is drawn as a plate with a red cross on its corner,
+    // so that it is not taken for a second close button. It spans 86 to 150, which leaves 16 free
+    // to the title on its left and to the exit button on its right.
+    GameObject& clear = ui::create(header, "Btn_ZairyouClear", {64, 64}, {118, 0});
+    clear.add<ui::Image>(PanelSprite({.width = 64,
+                                      .height = 64,
+                                      .fill = palette::CreamLight,
+                                      .line_width = 3,
+                                      .radius = 32}));
+    // From the last plate to the first: each emptied plate becomes the selected one, so plate 0
+    // is selected in the end and the next ingredients fill the row from its start.
+    ui::Button& clear_button = clear.add<ui::Button>();
+    for (int s = ZairyouSerect::Cnt - 1; s >= 0; --s) clear_button.bind(panel, "Btn_Kesu", s);
+    // The cross takes no hits, so a press on it reaches the button below.
+    GameObject& cross = ui::create(clear, "Cross", {28, 28}, {18, 18});
+    layout::Look(cross, PanelSprite({.width = 28,
+                                     .height = 28,
+                                     .fill = 0xe2887a,
+                                     .line_width = 2,
+                                     .radius = 14}));
+    layout::Label(ui::create(cross, "X", {24, 24}, {0, 1}), "×", 20, palette::CreamLight, true);
+
     GameObject& exit = ui::create(header, "Btn_ZairyouExit", {168, 64}, {250, 0});
     exit.add<ui::Image>(PanelSprite({.width = 168,
                                      .height = 64,
